The tests hold the memory-mapped reader to less than the plain file reader, although both promise the same. A mapped read that asks for too much is tried only when no bytes are left, so nothing shows that a partly satisfiable read leaves the position alone. Typed values are never read through the mapping, and text lines are read back through neither reader. After a refused writer, only the last mapped byte is checked. Please cover these cases, along with the mapped reader's outer position bounds, so that a fault in either reader shows up here.

Both readers implement BinaryInputStream, and their contract is one and the same: read fills the buffer with exactly the bytes asked for, or it throws and the position stays where it was. ShortReadsThrowAndKeepThePosition is the test that pins this down, but it opens only a BinaryInputFileStream. InputMappedFile has its own read and skip, so passing that test says nothing about it.

The mapped reader does meet a refused read at the end of PositionsAreChecked. There get_pointer is 10 on a 10-byte file, and m.read(buf, 1) must give "InputMappedFile::read: eof". At that point no bytes are left. A read that wrongly consumed whatever remained before throwing would consume nothing and still pass, so the check cannot tell a correct reader from one that loses bytes.

A concrete input shows the difference. Put the mapped reader at 9 and ask for 2 bytes. A faulty read that copies '9', moves to 10 and then throws has the right message but the wrong position. The present lines never ask for this. With the new lines the message must be the same, get_pointer must be 9, and get must still return '9', so the faulty version fails twice.

The five bytes "ab", zero, "cd" give the same picture for typed reads. After the string "ab" the position is 3, with two bytes left. Reading an int needs four bytes, so it must throw and the next get must return 'c'. Today that is asserted for the file reader alone. After the change the same steps run on the mapped reader as well, where the expected message is the mapped one.

I could copy the body of the short-read test and change the type of the reader. That would leave two lists of steps that drift apart as soon as someone adds a case to one of them. The steps need only members that BinaryInputStream declares, namely the typed operators, read, get, skip and eof. A helper that takes a BinaryInputStream reference therefore serves both readers without a template.

The only thing that differs between the two runs is the text of the eof message, so the helper takes it as a parameter. It also hands that text to SCOPED_TRACE. Without the trace, a failure inside the helper would point to a line that both readers share, and one would have to guess which reader broke. A typed test suite would also work, but it is heavy for two classes and a single differing string.

While the steps are in one place, I extend them a little. After the refused int, a double and a block of three bytes are refused too, and eof must still be false. These three requests ask for 8, 4 and 3 bytes with two left, so the smallest is just one byte too many. An off-by-one in the bound is most likely to show at that smallest size.

The opposite edge matters as much: a read that ends exactly at the end of the file must succeed. After get returns 'c', the helper steps back one byte and reads two, which must give "cd" and leave the reader at eof. If the bound were written too strictly, this read would throw. Then it steps back one byte again, so the unterminated string read starts at 'd', exactly where the present test starts it, and that check keeps its meaning.

I leave the unterminated string as a check for std::runtime_error and do not compare its text or the position after it. A string is presumably read piece by piece until its zero byte, so where the reader stands after the failure is not something the single-read promise settles. Pinning it down would turn an implementation detail into a requirement.

Positions need a smaller addition. The file reader is already checked for -1 and 11 from the start and for INT64_MAX from the end, and it accepts 10 as the end itself. The mapped reader keeps its own position and size and probably computes the target separately, so it deserves the same four questions. INT64_MAX from the end is the interesting one, because adding it to a size of 10 overflows a signed 64-bit integer. I put these after the short read, where the reader is back at the end, and also check that get_size is 10.

The remaining gap is ordinary successful reading. I add one test that writes an int, a double, a bool, a string and some text through BinaryOutputFileStream, and reads the file back through both readers. The encoding is shared by every binary format of the program, so a round trip is the natural statement of what matters. The values are -7 and 2.5, which a double holds exactly, so plain equality is safe.

The text lines exercise the line rules: read_line stops at LF, drops every byte below 32, and also ends at the end of the stream. So "first", a tab and "line" come back as "firstline", the empty line comes back as an empty string, and "last", which has no line end, comes back whole and leaves the reader at eof. That final line relies on eof being right in each reader. The text is plain ASCII, which keeps the Windows-1251 conversion out of this test.

AMappedReaderKeepsWritersFromCuttingItsFile says in its comment that the mapped bytes still read intact after the child's truncating open is refused, yet it looks only at position 9. I add one read of all 10 bytes before that, compared with "0123456789". It backs the comment fully, and it is also a block read that spans the whole view. The check of the last byte stays as it is.

Two readers may hold one file at once under the share rule, so a test can keep the file reader open while the mapped one opens the same path. The comment at the top of the file names checked positions for both readers, and it should now name short reads and the round trip as well. None of this touches the streams themselves. The expectations come from what the stream headers promise, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the file streams on real files in a temporary folder. Each test checks the fixed message
  * of a failed open, lock, write or read, the share rule when a child process holds the file,
- * append versus truncate, when gathered bytes reach the disk, a flush that fails, and checked
- * positions for both readers. The fixture shortens the retry policy so refused opens fail quickly.
+ * append versus truncate, when gathered bytes reach the disk, a flush that fails, and, for both
+ * readers, values read back, short reads and checked positions. The fixture shortens the retry
+ * policy so refused opens fail quickly.
  */
 #include "library/io/file_streams.h"
 
@@ -38,6 +39,33 @@
         return e.what();
     }
     return "";
+}
+
+// Steps a reader through the five bytes "ab\0cd", from their start. Both readers promise the same
+// here and differ only in the message of a read past the end.
+void expect_short_reads_throw(BinaryInputStream& in, const char* eof_message) {
+    SCOPED_TRACE(eof_message);  // says which reader failed
+    // The string read stops at the zero after "ab", which leaves two bytes.
+    std::string s;
+    in >> s;
+    EXPECT_EQ(s, "ab");
+    // Each of these needs more than the two bytes, so it throws and gives them back.
+    int i = 0;
+    EXPECT_EQ(message_of([&] { in >> i; }), eof_message);
+    double d = 0;
+    EXPECT_EQ(message_of([&] { in >> d; }), eof_message);
+    char buf[3];
+    EXPECT_EQ(message_of([&] { in.read(buf, 3); }), eof_message);
+    EXPECT_FALSE(in.eof());
+    EXPECT_EQ(in.get(), 'c');  // the failed reads gave their bytes back
+    // A read that ends exactly at the end is not short.
+    in.skip(-1);
+    in.read(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "cd");
+    EXPECT_TRUE(in.eof());
+    // "d" has no zero byte before the end, so the string read throws.
+    in.skip(-1);
+    EXPECT_THROW(in >> s, std::runtime_error);  // no 0 before the end: no loop
 }
 
 class FileStreams : public ::testing::Test {
@@ -208,19 +236,13 @@
 
 TEST_F(FileStreams, ShortReadsThrowAndKeepThePosition) {
     std::string path = dir / "short.dat";
-    // The string read stops at the zero after "ab". The int needs four bytes when only two are
-    // left, so it throws and gives them back. After 'c' is read, "d" has no zero byte before the
-    // end, so the string read throws.
     put(path, std::string("ab\0cd", 5));
     BinaryInputFileStream in;
     in.open(path, false);
-    std::string s;
-    in >> s;
-    EXPECT_EQ(s, "ab");
-    int i = 0;
-    EXPECT_EQ(message_of([&] { in >> i; }), "OSFile::read: eof");
-    EXPECT_EQ(in.get(), 'c');                   // the failed read gave its bytes back
-    EXPECT_THROW(in >> s, std::runtime_error);  // no 0 before the end: no loop
+    expect_short_reads_throw(in, "OSFile::read: eof");
+    InputMappedFile m;
+    m.open(path, false);
+    expect_short_reads_throw(m, "InputMappedFile::read: eof");
 }
 
 TEST_F(FileStreams, PositionsAreChecked) {
@@ -266,6 +288,18 @@
     EXPECT_EQ(m.get_pointer(), 10);
     char buf[4];
     EXPECT_EQ(message_of([&] { m.read(buf, 1); }), "InputMappedFile::read: eof");
+    // One byte is left from 9, so a read of two is refused and that byte is still there.
+    m.skip(-1);
+    EXPECT_EQ(message_of([&] { m.read(buf, 2); }), "InputMappedFile::read: eof");
+    EXPECT_EQ(m.get_pointer(), 9);
+    EXPECT_EQ(m.get(), '9');
+    // The outer bounds are those of the file reader above, with the end itself allowed.
+    EXPECT_EQ(m.get_size(), 10);
+    EXPECT_THROW(m.set_pointer(-1, st_begin), std::range_error);
+    EXPECT_THROW(m.set_pointer(11, st_begin), std::range_error);
+    EXPECT_THROW(m.set_pointer(INT64_MAX, st_end), std::range_error);  // no overflow
+    EXPECT_EQ(m.set_pointer(10, st_begin), 10);
+    EXPECT_TRUE(m.eof());
 }
 
 TEST_F(FileStreams, MappingAnEmptyOrMissingFileFailsAndLeavesItClosed) {
@@ -280,6 +314,41 @@
     BinaryOutputFileStream out;
     // A locked truncating open succeeds, so neither failed mapped open left the file held.
     out.open(path, false, true);
+}
+
+TEST_F(FileStreams, BothReadersGiveBackWhatWasWritten) {
+    std::string path = dir / "values.dat";
+    BinaryOutputFileStream out;
+    out.open(path, false, false);
+    out << -7 << 2.5 << true << std::string("abc");
+    out.write_line("first\tline");
+    out.write_line("");
+    out.write("last", 4);  // a line without its end
+    out.close();
+    auto check = [](BinaryInputStream& in, const char* reader) {
+        SCOPED_TRACE(reader);
+        int i = 0;
+        double d = 0;
+        bool b = false;
+        std::string s;
+        in >> i >> d >> b >> s;
+        EXPECT_EQ(i, -7);
+        EXPECT_EQ(d, 2.5);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(s, "abc");
+        // A line loses its end and every byte below 32, and the last one ends with the file.
+        EXPECT_EQ(in.read_line(), "firstline");
+        EXPECT_EQ(in.read_line(), "");
+        EXPECT_FALSE(in.eof());
+        EXPECT_EQ(in.read_line(), "last");
+        EXPECT_TRUE(in.eof());
+    };
+    BinaryInputFileStream in;
+    in.open(path, false);
+    check(in, "BinaryInputFileStream");
+    InputMappedFile m;
+    m.open(path, false);
+    check(m, "InputMappedFile");
 }
 
 TEST_F(FileStreams, AMappedReaderKeepsWritersFromCuttingItsFile) {
@@ -294,6 +363,9 @@
         return message_of([&] { out.open(path, false, false); }) == "Невозможно открыть файл!" ? 0 : 1;
     });
     EXPECT_EQ(child.join(), 0);
+    char all[10];
+    m.read(all, 10);  // the whole view in one read
+    EXPECT_EQ(std::string(all, 10), "0123456789");
     m.set_pointer(9, st_begin);
     EXPECT_EQ(m.get(), '9');
 }
